`keep_line` treats a line such as "-  " (an empty bullet with trailing spaces) or "* *" as a thematic break, so a multi-line command skips it. Only lines with at least three matching marks should count as breaks, so that these short lines are no longer left alone.

`keep_line` returns true for an empty line, for a line that starts with '|', and for a thematic break. For the break, its only minimum is `line.size() < 3`, which counts bytes, spaces included. The loop skips spaces, rejects any character other than '-', '*' or '_', and rejects a mark that differs from the first one. After that, `mark != 0` only says that at least one mark was seen. The length test and the loop therefore never establish together that there are three marks.

The line "-  " shows the problem. It has three bytes, so it passes the size test. The loop sets `mark` to '-' and skips both spaces, and the function returns true. "* *" gets the same answer with two marks. This matters because the multi-line command passes the line with only its leading white space trimmed, so trailing spaces after a lone bullet do reach this function. With a count of marks, "-  " gives 1 and "* *" gives 2, and both return false. "* * *" gives 3 and is still kept.

I count the marks inside the existing loop and compare the count with a named minimum at the end. Trimming trailing spaces before the size test would be shorter, but it would only mend "-  ": "* *" still has three bytes after trimming. The size test can stay as a cheap early exit, because three marks need at least three bytes, and it can share the same constant.

The other answers hold. "---" is kept, "-*-" is still rejected by the mismatch check, and a line of three spaces still returns false because its count is 0. Empty lines and table rows return before any of this. Tests should pin "-  ", "* *" and "_    _" as not kept, next to "---", "* * *" and "- - -  " as kept, so that both the minimum and the tolerance for spaces are covered.

@@ -13,6 +13,9 @@
 
 namespace ostrel_core::edit {
 namespace {
+
+// The fewest marks that make a thematic break; the spaces between and after them do not count.
+constexpr std::size_t kMinBreakMarks = 3;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -72,16 +75,21 @@
 
 bool keep_line(std::string_view line) {
     if (line.empty() || line[0] == '|') return true;
-    if (line.size() < 3) return false;
+    // A line with fewer bytes than that cannot hold enough marks.
+    if (line.size() < kMinBreakMarks) return false;
     // The first mark seen fixes the one the rest must repeat, so "* * *" is kept and "-*-" is not.
+    // The marks are counted apart from the spaces, so "-  " (an empty bullet with spaces after it)
+    // and "* *" are not kept either.
     char mark = 0;
+    std::size_t marks = 0;
     for (char c : line) {
         if (c == ' ') continue;
         if (c != '-' && c != '*' && c != '_') return false;
         if (mark != 0 && c != mark) return false;
         mark = c;
+        ++marks;
     }
-    return mark != 0;
+    return marks >= kMinBreakMarks;
 }
 
 LineParts line_parts(std::string_view line) {
